A full foundation is read out by its top card alone, for example "Karo König". A listening player must work out that this pile takes no more cards, and then search the other foundations for the one that still takes the suit. Please have the spoken text of a full foundation say that it is "vollständig". It should then name the other foundation of the same suit, with its top card, "leer", or the word that it is full as well. Empty and partly filled foundations should be read out exactly as they are today.

FoundationText has two outcomes today. If FoundationCount(f) is above zero it returns the name of the card in that row, otherwise it returns "leer". For most of a game that is enough, because a foundation grows from the ace upwards and its top card tells which card comes next. At the thirteenth card this stops working: nothing comes after the king, and the text does not say so.

The second half of the need comes from the two packs. The table state gives foundations f and f + 4 the same suit, so once one of them is full, further cards of that suit belong on the other. A sighted player finds that pile at a glance. A listener hears only "Karo König" and has to step through the other places to find the one that continues the suit. The full foundation is the right place to give this hint, since that is where the question arises.

I keep the top card as the first part of the text and add to it only when the pile is full. Giving the state of the other foundation on every foundation would be more uniform, but it would lengthen texts that a player hears many times in a game. It would also change results that must stay: the tests expect exactly "leer" for an empty foundation 3 and "Karo 2" for a started one. With the additions limited to thirteen cards, both answers are returned as before.

Take foundation 3 with thirteen cards up to the Karo king, and foundation 7 with five. The present lines return "Karo König" for foundation 3. The new lines return "Karo König, vollständig, Ablagestapel 7: Karo 5". If foundation 7 is empty, the last part becomes "Ablagestapel 7: leer". If it holds thirteen cards too, it becomes "Ablagestapel 7 ebenfalls", and the listener knows that this suit is finished. Foundation 7 with its five cards still gives just "Karo 5", because the check looks at the foundation that was asked for.

The top card or "leer" is now needed for two different foundations in one text, so that expression moves into a small helper, FoundationTop. Calling FoundationText for the other foundation would look shorter, but with both piles full each call would ask for the other one again and never end. FoundationTop knows nothing of the pairing, so this cannot happen. FoundationFull serves both checks in the same way, which keeps the limit of thirteen in one constant.

The pairing needs care at its bounds. TwinFoundation takes half of rules::kFoundations, which is 4, and adds it for foundations 1 to 4 and subtracts it for 5 to 8. Foundation 4 therefore leads to 8, and 5 leads to 1. This matters because the state's arrays stop the program on an index out of bounds, so a plain f + 4 would abort for a full foundation 5. FoundationCount(twin) is read only after the foundation itself has proved full, and the result of TwinFoundation lies within 1 to 8 for each valid f.

The new umlaut is written as UTF-8 bytes, as the neighbouring strings do. The comment in Selected warns that a hex escape takes in every hex digit after it. In "vollständig" the letter after the escape is n, which is no hex digit, so the literal can stay in one piece. The comment at the top of the file gets one more sentence, since a reader may not expect the text of one place to mention another. The public signatures do not change, so the table places that call FoundationText compile as they are and pass on the longer text.

A test should pin down the three endings for a full foundation: the other pile started, empty, and full. It should ask at least once from the upper half, for example foundation 5 with foundation 1 as its partner, because a mistake in the direction of the pairing shows up there. A case with twelve cards belongs beside them and should give the queen's name alone, which fixes the limit from below. The existing checks for "leer" and "Karo 2" cover the short texts and should stay untouched.

@@ -1,7 +1,8 @@
 /*
  * Puts a table state into German phrases, one function for each kind of place. Each text grows
  * from parts joined by commas, and a selected column or waste pile gets its prefix last, in front
- * of the finished text. Nothing is kept between calls.
+ * of the finished text. The text of a full foundation also tells of the other one of its suit.
+ * Nothing is kept between calls.
  */
 #include "place_texts.h"
 
@@ -13,6 +14,9 @@
 
 // The help's names of the suits and of the court cards.
 constexpr const char* kSuits[] = {"Herz", "Pik", "Karo", "Kreuz"};
+
+// The cards on a full foundation, from the ace to the king.
+constexpr int kFullFoundation = 13;
 
 std::string Counted(int n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
@@ -27,6 +31,22 @@
     // The umlaut is written as its UTF-8 bytes. A hex escape takes in every hex digit after it, so
     // it ends here only because h is none.
     return selected ? "ausgew\xC3\xA4hlt: " + text : text;
+}
+
+// The top card of a foundation, or "leer".
+std::string FoundationTop(const rules::TableState& t, int f) {
+    const int n = t.FoundationCount(f);
+    return n > 0 ? CardName(t.FoundationCards(f, n)) : "leer";
+}
+
+bool FoundationFull(const rules::TableState& t, int f) {
+    return t.FoundationCount(f) >= kFullFoundation;
+}
+
+// The other foundation of the same suit: 1 and 5 belong together, 2 and 6, and so on.
+int TwinFoundation(int f) {
+    constexpr int kHalf = rules::kFoundations / 2;
+    return f <= kHalf ? f + kHalf : f - kHalf;
 }
 
 }  // namespace
@@ -77,8 +97,19 @@
 }
 
 std::string FoundationText(const rules::TableState& t, int f) {
-    const int n = t.FoundationCount(f);
-    return n > 0 ? CardName(t.FoundationCards(f, n)) : "leer";
+    std::string text = FoundationTop(t, f);
+    // Until the king lies there, the top card alone tells which card comes next.
+    if (!FoundationFull(t, f)) return text;
+    Append(text, "vollst\xC3\xA4ndig");
+    // Further cards of this suit go to the twin, so the player hears where it is and how far it
+    // has come.
+    const int twin = TwinFoundation(f);
+    if (FoundationFull(t, twin)) {
+        Append(text, FoundationName(twin) + " ebenfalls");
+    } else {
+        Append(text, FoundationName(twin) + ": " + FoundationTop(t, twin));
+    }
+    return text;
 }
 
 std::string StockText(const rules::TableState& t) {
